A data file that stops short and ends with a lone Ctrl-Z after white space, as old editors leave it, is treated as holding a bad integer where the next value should be. It should count as the file ending there, so the user learns that values are missing.

`Likutis` already knows that a Ctrl-Z alone at the very end is how old editors end a file, and it breaks out of its loop without counting that byte as a value. `SkaitytiSveikaji` has no such knowledge. It answers `Ivestis::Pabaiga` only when `Ziureti` returns `kPabaiga`, so byte 0x1a goes on to the sign and digit parsing, where it can only end as `NeSveikasis`. The same closing byte is therefore harmless after the last value but a malformed number when a value is still due.

Take the text "2 2 1 2 3 " followed by 0x1a, where the fourth element is missing. At present the extraction for that element sees 0x1a and gives `NeSveikasis`, which the calling code probably reports as `kNeSveikasis`, quoting an unprintable character. With the new check it gives `Pabaiga`, which should surface as `kBaigesi`, the kind meant for a file that ends where the value should be. A file holding only 0x1a changes in the same way for the row count.

The scanner looks just one byte ahead, so I have to take the Ctrl-Z before I can tell whether anything follows it. That is acceptable, because a sign is also taken before the byte after it is checked, and `Imti` keeps the taken byte in the current run for quoting. I put the test in one helper used by both functions, so that they cannot drift apart. It requires `serijos_ilgis` to be 1 after the byte is taken, which is the same condition as `naujas` in `Likutis`. Ending the stream inside `Ziureti` instead would be wrong, since 0x1a in the middle of a file is ordinary bad text.

A Ctrl-Z with anything after it, even a space, still gives `NeSveikasis`, and so does one attached to the previous value, as in "3" directly followed by 0x1a. A failed read also makes `Ziureti` return `kPabaiga`, so the caller has to look at `skaitymo_klaida` before trusting `Pabaiga`; it must probably do that already for a plain end. Tests should pin down the short file, the file with only 0x1a, 0x1a followed by more text, and the attached case.

@@ -17,12 +17,23 @@
 
 enum class Ivestis { Gerai, Pabaiga, NeSveikasis, Netelpa };
 
+// Whether c, the byte just taken, is a Ctrl-Z alone at the very end, which is
+// how old editors end a file.
+bool PabaigosZyme(Skeneris& sk, int c) {
+  return c == 0x1a && sk.serijos_ilgis == 1 && Ziureti(sk) == kPabaiga;
+}
+
 // Extracts one integer as formatted stream extraction does, after the white
 // space has been skipped: an optional sign, decimal digits, ending where the
-// digits end.
+// digits end. A lone Ctrl-Z that ends the file is its end here too.
 Ivestis SkaitytiSveikaji(Skeneris& sk, std::int32_t& x) {
   int c = Ziureti(sk);
   if (c == kPabaiga) return Ivestis::Pabaiga;
+  if (c == 0x1a) {
+    // Only the byte after it tells; taken, it stays in the run to be quoted.
+    return PabaigosZyme(sk, Imti(sk)) ? Ivestis::Pabaiga
+                                      : Ivestis::NeSveikasis;
+  }
 
   const bool neigiamas = c == '-';
   if (c == '-' || c == '+') c = (Imti(sk), Ziureti(sk));
@@ -89,8 +100,7 @@
     const bool naujas = s.sk.serijos_ilgis == 0;
     const int c = Imti(s.sk);
     if (Tarpas(c)) continue;
-    // A Ctrl-Z alone at the very end is how old editors end a file.
-    if (c == 0x1a && naujas && Ziureti(s.sk) == kPabaiga) break;
+    if (PabaigosZyme(s.sk, c)) break;
     if (!pirmas) pirmas = v;
     if (naujas) Skaiciuoti(s, v.eil);
   }
